The failure cases for `parse_paren`, `parse_punct`, `parse_literal` and `parse_end` each spell out the same checks by hand: the call failed, the message matches, both ends of the error are one span, that span names the right token, and the cursor holds the right remainder. The copies already differ in order and form, and the `parse_paren` one needs its own branch for the introducer. State what a failure must look like once, and have these four tests rely on it. Every input and expectation must stay as strict as it is now.

Four tests exercise a helper that is expected to fail, and each one writes out the same contract. The call must report failure, `cx().error.message` must match, `start_span` and `end_span` must be equal, the start must describe to the expected token, and `rest(it)` must print what is left. This is one rule about every failing helper, but a reader has to compare four blocks to discover that.

The copies have also started to drift. The `parse_paren` loop compares the two spans before it looks at the token, while the other three describe the token first and compare the ends afterwards. The `parse_literal` loop checks the remainder after its `if`/`else`, shared with the success branch, whereas the others check it right after the error. None of this is wrong today, but if someone adds a further check on errors, nothing makes sure that it reaches all four places.

The awkward copy is the one for `parse_paren`. When the input is empty there is no token to blame, so the error takes the introducer's span, which the test passes as `Span(99)`. The loop handles this by converting `c.at` to a `std::string`, comparing it with "introducer", and then choosing between two different expectations. The number 99 appears in the call and again in the expectation, and the success test for `parse_paren` passes it as well.

I want one function, `expect_failure`, that takes whether the helper succeeded, the lexed input, the cursor, and the expected message, token and remainder. The introducer's span gets a name, `kIntroducer`, so that the function can recognise it. Instead of branching on the expected text, it turns the actual span into text: "introducer" when the span is `kIntroducer`, and `in.describe(start)` otherwise. That leaves one comparison for every case. The lexer numbers tokens from 1 in the order of the text, so with inputs of a few tokens no real token can have span 99.

I considered going further and having the function take a callable, so that it would also lex the input and build the cursor. That would force each test to wrap its call in a lambda, and `parse_literal` uses the same lexing and cursor for its successful rows too. Passing the outcome as a `bool` suits the helpers as they are: some return a `bool` and others a pointer, and the test converts with `!= nullptr` where it has to. The call under test also stays visible in the test itself.

Two rows show that the `parse_paren` expectations keep their meaning. For the empty input, the present lines take the "introducer" branch and require `start_span` to equal `Span(99)`. The new function sees that same span, produces "introducer", and compares it with the row's `at`. If the helper wrongly used the call site, the text would be "call site" and the row would fail. For `[1.34] x`, the present lines describe the span as `[` and expect the remainder `[1.34] x`, and the new function makes the same two comparisons.

In the `parse_literal` table, the row `(1) 2` has no expected literal, so it goes to the failure branch: message "expected literal", error at `(`, remainder `2`. All of that moves into the shared function. The row `1.34 x` stays in the success branch, which therefore needs its own check that `x` is left. I move the `rest(it)` comparison into that branch, because calling it after both branches would run it on a cursor that the shared function has already drained.

That draining sets one ordering rule. `rest` collects everything the cursor still holds, so it has to be the last thing the function does, and callers must not expect anything from the cursor afterwards. The comment on the function should say so. In `ParseEnd` nothing follows the check, so `x y` still reports "unexpected token" at `x` and leaves `y`.

There are two small differences in how a broken helper would show up. `ASSERT_FALSE` inside a function only leaves that function, so after an unexpected success a table loop goes on to its next row, where today it abandons the test. I consider that an improvement, since the remaining rows still say something useful. The `parse_literal` assertion also prints the tree that was wrongly accepted, and the shared function only has a `bool`, so that extra text goes away. `SCOPED_TRACE(c.input)` still names the input, which is enough to identify the row.

Comparison types need a little care, because the expected texts arrive as `const char*`. The message is a `StrRef`, whose `operator==` converts a C string and compares characters, exactly as the table rows do now. The described token is a `std::string` on the left, since the conditional converts "introducer" to match what `describe` returns, so that comparison is also by content. This makes the explicit `std::string(c.at)` conversion and its explanatory comment unnecessary.

@@ -18,6 +18,23 @@
   // Collecting drains the cursor, so this comes after the other checks on it. A helper called on
   // the same cursor afterwards sees an exhausted one.
   return print(iter::collect(cx(), it));
+}
+
+// The span the tests give the introducer, beyond those of the few tokens an input here has.
+constexpr Span kIntroducer(99);
+
+// What every failing helper owes, once it has read from `it`, a cursor over `in`: it did not
+// succeed, its error has `message` and is the single span of the token `at` (as describe() names
+// it, or "introducer" for kIntroducer), and `left` is still in the cursor. Drains the cursor.
+void expect_failure(bool succeeded, const Lexed& in, IterImpl& it, const char* message,
+                    const char* at, const char* left) {
+  ASSERT_FALSE(succeeded);
+  EXPECT_EQ(cx().error.message, message);
+  const Span start = cx().error.start_span;
+  EXPECT_EQ(cx().error.end_span, start);
+  // A std::string on the left, so the characters are compared and not the addresses.
+  EXPECT_EQ(start == kIntroducer ? std::string("introducer") : in.describe(start), at);
+  EXPECT_EQ(rest(it), left);
 }
 
 TEST(ParseParen, TakesAParenthesizedGroupSeenThroughInvisibleGroups) {
@@ -28,7 +45,7 @@
     IterImpl it = iter::new_(cx(), lex(input).stream);
     // The span stands for the introducer, here `since`. It matters only when the input has run
     // out, as the failure cases show.
-    const TokenTree* g = token::parse_paren(cx(), "since", Span(99), it);
+    const TokenTree* g = token::parse_paren(cx(), "since", kIntroducer, it);
     ASSERT_TRUE(g);
     EXPECT_EQ(print(contents(*g)), "1.34");
     EXPECT_EQ(rest(it), "x");
@@ -58,18 +75,8 @@
     // token of this same input.
     Lexed in = lex(c.input);
     IterImpl it = iter::new_(cx(), in.stream);
-    const TokenTree* g = token::parse_paren(cx(), "since", Span(99), it);
-    ASSERT_FALSE(g);
-    EXPECT_EQ(cx().error.message, c.message);
-    EXPECT_EQ(cx().error.start_span, cx().error.end_span);
-    // Converting to std::string compares the characters; comparing two const char* would compare
-    // addresses.
-    if (std::string(c.at) == "introducer") {
-      EXPECT_EQ(cx().error.start_span, Span(99));
-    } else {
-      EXPECT_EQ(in.describe(cx().error.start_span), c.at);
-    }
-    EXPECT_EQ(rest(it), c.left);
+    const TokenTree* g = token::parse_paren(cx(), "since", kIntroducer, it);
+    expect_failure(g != nullptr, in, it, c.message, c.at, c.left);
   }
 }
 
@@ -103,11 +110,7 @@
     Lexed in = lex(c.input);
     IterImpl it = iter::new_(cx(), in.stream);
     bool r = token::parse_punct(cx(), it, c.ch);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(cx().error.message, c.message);
-    EXPECT_EQ(in.describe(cx().error.start_span), c.at);
-    EXPECT_EQ(cx().error.end_span, cx().error.start_span);
-    EXPECT_EQ(rest(it), c.left);
+    expect_failure(r, in, it, c.message, c.at, c.left);
   }
 }
 
@@ -142,13 +145,10 @@
     if (c.literal != nullptr) {
       ASSERT_TRUE(t != nullptr) << cx().error.message;
       EXPECT_EQ(print(*t), c.literal);
+      EXPECT_EQ(rest(it), c.left);
     } else {
-      ASSERT_FALSE(t != nullptr) << print(*t);
-      EXPECT_EQ(cx().error.message, "expected literal");
-      EXPECT_EQ(in.describe(cx().error.start_span), c.at);
-      EXPECT_EQ(cx().error.end_span, cx().error.start_span);
+      expect_failure(t != nullptr, in, it, "expected literal", c.at, c.left);
     }
-    EXPECT_EQ(rest(it), c.left);
   }
 }
 
@@ -211,12 +211,8 @@
   Lexed in = lex("x y");
   IterImpl it = iter::new_(cx(), in.stream);
   bool r = token::parse_end(cx(), it);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(cx().error.message, "unexpected token");
-  EXPECT_EQ(in.describe(cx().error.start_span), "x");
-  EXPECT_EQ(cx().error.end_span, cx().error.start_span);
   // The offending `x` was consumed when it was reported, so only `y` is left.
-  EXPECT_EQ(rest(it), "y");
+  expect_failure(r, in, it, "unexpected token", "x", "y");
 }
 
 }  // namespace
